The check for cut captions does not measure some texts as Qt draws them. A button caption with a doubled ampersand, which shows a literal "&", is measured without that character, so a button slightly too narrow for it passes. A button caption or column header with a line break is measured as one long line, so it is reported as cut although it fits. Both kinds should be judged by the width they occupy on screen, and captions with a single mnemonic ampersand should be judged as they are now. Tests should pin down the exact width at which such captions start to count as cut.

The button branch of the check takes the button's text, removes every ampersand from it and compares the horizontalAdvance of the result with contentsRect().width(). The header branch calls horizontalAdvance on the column title as it stands and adds twice PM_HeaderMargin. Both are right for a plain one-line caption. They go wrong where the string held by the widget and the text drawn on the screen differ by more than a mnemonic marker.

The first such case is the doubled ampersand. In Qt a single ampersand marks the mnemonic and is not drawn, while two in a row draw one literal "&". The expression remove('&') deletes both, so the measured text is one visible character shorter than the drawn one. The comment above the condition says that the ampersand only marks the mnemonic, and that is not true of a doubled one.

Take a button with the text "Filmy && gry", and assume that "Filmy & gry" needs 57 pixels, 7 of them for the ampersand. The present lines measure the text without it, which gives 50. If the button is 54 pixels wide, 50 is not greater than 54, so nothing is reported although 3 pixels of the caption do not fit. Measuring the drawn text gives 57, which is greater than 54, and the button is reported.

The second case is a line break. horizontalAdvance does not lay text out in lines; it adds up the advances of the whole string. A push button and a header section, however, draw such a caption as separate lines, so the width they need is that of the widest line. Here the error goes the other way: a caption that fits is reported as cut, and the person reading the failure looks for a layout fault that does not exist.

For a column titled "Data\nwypozyczenia", assume 24 pixels for the first line, 68 for the second and a margin of 4. The present lines ask for about 24 + 68 + 8, which is 100, so a section of 80 pixels is reported. The title really needs 68 + 8, which is 76, and it fits. With the widest line measured, the section is reported only when it is narrower than 76. This does not weaken the check, because a line that is really cut is still caught.

I split the work into two small helpers because the two corrections do not apply to the same widgets. TekstPrzycisku turns a button's text into the text that is drawn, and SzerokoscNapisu returns the advance of the widest line. Buttons need both. A header title needs only the second, because an ampersand in a header has no mnemonic meaning and is drawn as it is. Running header titles through the ampersand rule would create the same kind of mistake that I am removing from the buttons.

QFontMetrics::size with Qt::TextShowMnemonic would handle both cases in one call, and I considered it. It returns the size of a laid-out bounding rectangle, which is rounded and can probably differ by a pixel from horizontalAdvance. That could change the verdict for ordinary captions that fit exactly, which I do not want to touch. Keeping horizontalAdvance means that a one-line caption with at most a mnemonic marker gives the same number as before.

The ampersand rule has its own edge at the end of the string. When TekstPrzycisku meets an ampersand, it skips it and copies the next character whatever that is, so "&Zapisz" becomes "Zapisz" and "&&" becomes "&". If the ampersand is the last character, there is nothing to copy and the loop stops. A lone trailing ampersand is therefore left out, as the present remove('&') also leaves it out, and the index never passes the end of the text.

The report itself does not change. An entry still carries the widget's raw text, because that is the string one searches for in the form or in the code. The label branch needs nothing either: it compares sizeHint().width() with the actual width, and QLabel computes its size hint from its own layout of the text, so line breaks are already taken into account there.

The tests should build small windows of their own instead of relying on the program's windows, since I cannot assume that any of those has a caption of this kind. For a button I measure the drawn text, give the button exactly that width and expect no entry, then take one pixel away and expect one entry. Doing this for "&Zapisz", "Filmy && gry" and "Drukuj\n&potwierdzenie" covers the plain mnemonic, the literal ampersand and the line break. With the present lines the second text fails at the narrower width and the third fails at the exact width. The header gets the same pair of checks, with the margin included in the width.

Two details keep these tests stable. I call ensurePolished before measuring, so that a font set for the widget's class is already in force when the expected width is computed. For the header I also lower the minimum section size, so that the width under test does not depend on the style's default minimum. The widgets have no layout, so the sizes I give them remain in place when the window is shown. The check of the program's own windows uses the same function, and its verdict can change only for captions with a doubled ampersand or a line break.

@@ -2,8 +2,10 @@
 // window carries the program's icon, and every caption and column header fits the width
 // the window gives it.
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
+#include <algorithm>
 
 #include "admin/uSprawdzBaze.h"
 #include "clients/uKlienciArchiwum.h"
@@ -13,6 +15,26 @@
 #include "widgets/uDialog.h"
 
 namespace {
+
+// A button's text as it is drawn: a single ampersand only marks the mnemonic, a doubled one
+// stands for the character itself.
+QString TekstPrzycisku(const QString& tekst) {
+    QString wynik;
+    for (qsizetype i = 0; i < tekst.size(); ++i) {
+        // Skips the marker and copies what follows it; a marker at the very end has nothing to mark.
+        if (tekst[i] == '&' && ++i == tekst.size()) break;
+        wynik += tekst[i];
+    }
+    return wynik;
+}
+
+// The width a caption needs: that of its widest line.
+int SzerokoscNapisu(const QFontMetrics& miara, const QString& tekst) {
+    int szerokosc = 0;
+    for (const QString& wiersz : tekst.split('\n'))
+        szerokosc = std::max(szerokosc, miara.horizontalAdvance(wiersz));
+    return szerokosc;
+}
 
 // What is cut in a window at its default size: captions narrower than their text and
 // column headers narrower than their title.
@@ -34,11 +56,12 @@
         if (auto* l = qobject_cast<QLabel*>(w);
             l && !l->wordWrap() && !l->text().isEmpty() && l->sizeHint().width() > l->width())
             uciete << nazwa(l, l->text());
-        // The ampersand only marks the mnemonic and is not drawn, so it is removed before
-        // measuring; the text is compared with the width inside the button's frame.
+        // The text is measured as drawn, without the mnemonic's marker, and compared with the
+        // width inside the button's frame.
         if (auto* b = qobject_cast<QAbstractButton*>(w);
             b && !b->text().isEmpty() &&
-            b->fontMetrics().horizontalAdvance(b->text().remove('&')) > b->contentsRect().width())
+            SzerokoscNapisu(b->fontMetrics(), TekstPrzycisku(b->text())) >
+                b->contentsRect().width())
             uciete << nazwa(b, b->text());
         if (auto* sg = qobject_cast<QTableView*>(w);
             sg && sg->model() && sg->horizontalHeader()->isVisible()) {
@@ -49,7 +72,7 @@
                 // A header title needs its text width plus the style's margin on both sides; for a
                 // 60 px title and a 4 px margin it needs 68 px, so a 66 px section counts as cut.
                 const int potrzeba =
-                    h->fontMetrics().horizontalAdvance(t) +
+                    SzerokoscNapisu(h->fontMetrics(), t) +
                     2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
                 if (potrzeba > h->sectionSize(k)) uciete << nazwa(sg, t);
             }
@@ -70,6 +93,42 @@
         EXPECT_EQ(QFontInfo(QFont(rodzina, 8)).family(), "Liberation Sans") << rodzina;
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Liberation Sans");
     EXPECT_EQ(QApplication::font().pointSize(), 8);
+}
+
+// A button is whole at exactly the width of its widest drawn line and cut one pixel below it.
+TEST(Napisy, PrzyciskPotrzebujeSzerokosciNarysowanegoTekstu) {
+    const std::pair<const char*, const char*> napisy[] = {
+        {"&Zapisz", "Zapisz"},
+        {"Filmy && gry", "Filmy & gry"},
+        {"Drukuj\n&potwierdzenie", "potwierdzenie"},
+    };
+    for (const auto& [tekst, najszerszy] : napisy) {
+        QWidget okno;
+        auto* b = new QPushButton(tekst, &okno);
+        // The font is final only once the style has polished the widget.
+        b->ensurePolished();
+        const int potrzeba = b->fontMetrics().horizontalAdvance(najszerszy);
+        b->resize(potrzeba, 40);
+        EXPECT_TRUE(Uciete(okno).isEmpty()) << tekst;
+        b->resize(potrzeba - 1, 40);
+        EXPECT_EQ(Uciete(okno).size(), 1) << tekst;
+    }
+}
+
+// The same for a column title of two lines, with the style's margins added.
+TEST(Napisy, NaglowekPotrzebujeSzerokosciSzerszegoWiersza) {
+    QWidget okno;
+    auto* sg = new QTableWidget(1, 1, &okno);
+    sg->setHorizontalHeaderLabels(QStringList{"Data\nwypozyczenia"});
+    QHeaderView* h = sg->horizontalHeader();
+    h->ensurePolished();
+    h->setMinimumSectionSize(1);
+    const int potrzeba = h->fontMetrics().horizontalAdvance("wypozyczenia") +
+                         2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    h->resizeSection(0, potrzeba);
+    EXPECT_TRUE(Uciete(okno).isEmpty());
+    h->resizeSection(0, potrzeba - 1);
+    EXPECT_EQ(Uciete(okno).size(), 1);
 }
 
 TEST_F(Wyglad, KazdeOknoMaIkoneIMiesciNapisy) {
